The back button code in TopPanelController is hard to follow. Each step back is an order-sensitive sequence of screen changes, but it is buried in lookups of objects that may be absent, and the top banner is moved with bare numbers: 1, 4 and 5. The bar's labels repeat the same kind of check around each text. I want each step from settings, character selection, map selection and mission groups to be readable on its own, the banner positions to have meaningful names, and the repeated checks to be settled in one place. What the player sees must stay the same.

The back button decides what to do with a switch over the current screen, and four of its cases carry their whole step inline. Each of those steps has a short meaning, such as "build the menu, then close the selection", but the code spells it out through lookups that may come back null. The reader has to filter out the checks before the order of the calls becomes visible, and the order is the part that matters here.

The banner handling adds to this. The settings step calls ChangebannerPosition(1) and then HideBannerRactangular(), the map selection step calls only ChangebannerPosition(1), the mission groups step calls ChangebannerPosition(4), and OnStoreClick uses 5 and also hides the rectangle banner. Nothing says what 1, 4 and 5 stand for, and whether the missing HideBannerRactangular() in two of the steps is deliberate is left to the reader. AdsManager declares the parameter as a plain int, so the names have to live on this side.

The same shape appears in the labels. UpdateCoins, UpdateDiamonds, the character name and the experience text each fetch a Text, test it and call SetText. The rule that an absent label is skipped is therefore written four times, when it is one rule about how this bar is laid out.

I restructure these places without changing what they do. The header declares no private helpers for this work, and adding member functions would mean altering it, so everything new goes into an unnamed namespace in this source file. That is sufficient, because the steps use only the registered instances, the ads manager and the screen manager, and none of them needs a private member of the panel.

For the banner I add PlaceBanner, which takes a position and a RectangleBanner value of either Leave or Hide. I prefer the enum to a bool because a call ending in true or false would be as opaque as the numbers are now. With the enum, the difference between the settings step and the map selection step is stated at the call. The function looks up AdsManager::Instence once, returns if it is null, moves the top banner, and then hides the rectangle banner if asked, which is the order of the two calls today.

The positions become three constants named after the screen that is in front once the step is done. Position 1 serves both the menu and the character selection, so it gets one shared name instead of two constants with equal values. I do not claim to know where on the display each number puts the banner. That is decided in the ads manager, so the comment describes when this panel asks for each position and no more.

Settings, character selection and map selection all call Dispose() on the registered instance of a screen class, if there is one. CloseScreen is a small template over that class and expresses exactly this. I do not wrap the UIManager lookups in the same way. There are only two, they call different methods, and a helper taking a member function pointer would be harder to read than the plain if statement.

Each of the four steps then becomes a function of its own: LeaveSettings, LeaveCharacterSelection, LeaveMapSelection and LeaveMissionGroups. The existing explanations move along with the code, since they give the reasons for the order. LeaveSettings takes the ScreenManager by reference because it writes the state back to Menu. The pointer has already been checked by the time the switch reads the current screen through it, so dereferencing it there is safe.

I considered a table with one row per screen, holding a screen to open, a screen to close and a banner position. It does not fit well: settings opens nothing but writes the state, mission groups keeps its manager alive and calls PanelHandler(false) and ClearMissionGroups(), and character selection moves no banner. Such a table would need optional columns and special rows. Keeping the switch also preserves the explicit list of screens without a step, which the comment there says is written by name on purpose.

The menu's own step stays in the member function. It calls the panel's Dispose(), so it acts on the bar itself and not just on another screen. Moving it out would mean passing the panel to a free function only to have it call back.

Take a press while the current screen is MissionGroups, with both managers alive. At present the map manager gets PanelHandler(false) and ClearMissionGroups(), and then the ads manager gets ChangebannerPosition(4). Afterwards LeaveMissionGroups makes the same two calls, and PlaceBanner(kBannerMaps, RectangleBanner::Leave) passes 4 and leaves the rectangle banner alone. If the ads manager is missing, the first two calls still happen and the banner part does nothing, both before and after.

For a label, take a player with 90 of 100 experience. The present lines write "90/100" if the label exists, and WriteLabel writes the same text. There is one internal difference: the string is now built before the label is checked, so a bar without that label constructs a short string and discards it. That has no visible effect, and these texts are written only at start, on balance change events and on profile refreshes. WriteLabel takes the string by value and moves it into SetText, which is why the utility header joins the includes.

Outside callers are unaffected. The skills screen opens the store through OnStoreClick, and the character selection refreshes the bar through GetProfileData. Both keep their names and signatures. OnStoreClick still plays its sound and creates the window first, and only then moves the banner to position 5 and hides the rectangle banner.

A test should pin the order and the absent cases more than the helpers themselves. Back from character selection has to build the menu while the selection is still registered, and the extra top panel has to remove itself because this bar is still alive. Back from settings has to leave the state at Menu even with no settings window registered. It is also worth checking that map selection and mission groups never hide the rectangle banner, since that is the detail most easily lost when the banner calls share one function.

@@ -23,8 +23,75 @@
 #include "ui/UIManager.h"
 
 #include <string>
+#include <utility>
 
 using namespace engine;
+
+namespace {
+
+// The top banner positions this panel asks the ads manager for, named after the screen that is in
+// front once the step is done. The menu and the character selection share one.
+constexpr int kBannerMenuOrCharacters = 1;
+constexpr int kBannerMaps = 4;
+constexpr int kBannerStore = 5;
+
+// What happens to the rectangle banner when the top banner is moved.
+enum class RectangleBanner { Leave, Hide };
+
+// Moves the top banner and then, with Hide, hides the rectangle banner. Does nothing while there
+// is no ads manager.
+void PlaceBanner(int position, RectangleBanner rectangle) {
+    AdsManager* ads = AdsManager::Instence.get();
+    if (!ads) return;
+    ads->ChangebannerPosition(position);
+    if (rectangle == RectangleBanner::Hide) ads->HideBannerRactangular();
+}
+
+// Writes one label of the bar; a label that is absent is skipped.
+void WriteLabel(const Ref<Text>& label, std::string value) {
+    if (Text* text = label.get()) text->SetText(std::move(value));
+}
+
+// Disposes the registered screen of class T, if there is one.
+template <class T> void CloseScreen() {
+    if (T* screen = T::Registered()) screen->Dispose();
+}
+
+// The back button's steps, one function per screen that is left. The menu's step is not here: it
+// disposes the bar itself, so it stays with the panel.
+
+// The settings window lies over the menu, so no screen is built here; the state is simply set back
+// to Menu, even if the window is already gone.
+void LeaveSettings(ScreenManager& screens) {
+    screens.screens = Screens::Menu;
+    CloseScreen<SettingsManager>();
+    PlaceBanner(kBannerMenuOrCharacters, RectangleBanner::Hide);
+}
+
+// The menu is built before the selection screen is disposed. InitMenu also asks for a top panel,
+// but the pressed one is still alive, so the extra copy removes itself.
+void LeaveCharacterSelection() {
+    if (UIManager* manager = UIManager::Registered()) manager->InitMenu();
+    CloseScreen<CharacterSelection>();
+}
+
+void LeaveMapSelection() {
+    if (UIManager* manager = UIManager::Registered()) manager->InitCharacterSelection();
+    CloseScreen<MapManager>();
+    PlaceBanner(kBannerMenuOrCharacters, RectangleBanner::Leave);
+}
+
+// The groups belong to the map screen, so its manager stays alive: the panel is switched off and
+// the groups are cleared, where LeaveMapSelection disposes the manager.
+void LeaveMissionGroups() {
+    if (MapManager* maps = MapManager::Registered()) {
+        maps->PanelHandler(false);
+        maps->ClearMissionGroups();
+    }
+    PlaceBanner(kBannerMaps, RectangleBanner::Leave);
+}
+
+} // namespace
 
 void TopPanelController::RegisterMethods(MethodTable& table) {
     table.Add("OnStoreClick", &TopPanelController::OnStoreClick);
@@ -73,11 +140,11 @@
 }
 
 void TopPanelController::UpdateCoins(int coins) {
-    if (Text* label = txtCoins.get()) label->SetText(std::to_string(coins));
+    WriteLabel(txtCoins, std::to_string(coins));
 }
 
 void TopPanelController::UpdateDiamonds(int diamonds) {
-    if (Text* label = txtDiamonds.get()) label->SetText(std::to_string(diamonds));
+    WriteLabel(txtDiamonds, std::to_string(diamonds));
 }
 
 // Fills the bar from two independent sources: picture and name from the roster entry of the
@@ -91,7 +158,7 @@
         if (index >= 0 && index < int(roster->characters.size())) {
             const CharactersData::Characters& record = roster->characters[size_t(index)];
             if (Image* image = imgPlayerProfile.get()) image->sprite = record.characterShownSprite;
-            if (Text* nameLabel = txtPlayerName.get()) nameLabel->SetText(record.name);
+            WriteLabel(txtPlayerName, record.name);
         } else {
             Debug::LogWarning("TopPanelController: current character {} is not in the roster", index);
         }
@@ -100,8 +167,8 @@
     PlayerData* data = players ? players->playerData.get() : nullptr;
     if (!data) return;
     const PlayerData::Player& player = data->player;
-    if (Text* score = txtLevelUpRequiredScore.get())
-        score->SetText(std::to_string(player.currentXP) + "/" + std::to_string(player.requiredXP));
+    WriteLabel(txtLevelUpRequiredScore,
+               std::to_string(player.currentXP) + "/" + std::to_string(player.requiredXP));
     if (Slider* slider = scoreSlider.get()) {
         // The maximum goes first so that the value is set against its own range. Going from 90/100
         // to 150/200 the other way round would set 150 while the maximum was still 100.
@@ -113,10 +180,7 @@
 void TopPanelController::OnStoreClick() {
     PlayMenuSound(SoundManager::Audio::store);
     Instantiate(winStore.get());
-    if (AdsManager* ads = AdsManager::Instence.get()) {
-        ads->ChangebannerPosition(5);
-        ads->HideBannerRactangular();
-    }
+    PlaceBanner(kBannerStore, RectangleBanner::Hide);
 }
 
 void TopPanelController::OnBackButtonClick() {
@@ -133,34 +197,16 @@
         Dispose();
         break;
     case Screens::Settings:
-        // The settings window lies over the menu, so no screen is built here; the state is simply
-        // set back to Menu, even if the window is already gone.
-        screens->screens = Screens::Menu;
-        if (SettingsManager* settings = SettingsManager::Registered()) settings->Dispose();
-        if (AdsManager* ads = AdsManager::Instence.get()) {
-            ads->ChangebannerPosition(1);
-            ads->HideBannerRactangular();
-        }
+        LeaveSettings(*screens);
         break;
     case Screens::CharacterSelection:
-        // The menu is built before the selection screen is disposed. InitMenu also asks for a top
-        // panel, but this one is still alive, so the extra copy removes itself.
-        if (UIManager* manager = UIManager::Registered()) manager->InitMenu();
-        if (CharacterSelection* selection = CharacterSelection::Registered()) selection->Dispose();
+        LeaveCharacterSelection();
         break;
     case Screens::MapSelection:
-        if (UIManager* manager = UIManager::Registered()) manager->InitCharacterSelection();
-        if (MapManager* maps = MapManager::Registered()) maps->Dispose();
-        if (AdsManager* ads = AdsManager::Instence.get()) ads->ChangebannerPosition(1);
+        LeaveMapSelection();
         break;
     case Screens::MissionGroups:
-        // The groups belong to the map screen, so its manager stays alive: the panel is switched
-        // off and the groups are cleared, where the MapSelection case disposes the manager.
-        if (MapManager* maps = MapManager::Registered()) {
-            maps->PanelHandler(false);
-            maps->ClearMissionGroups();
-        }
-        if (AdsManager* ads = AdsManager::Instence.get()) ads->ChangebannerPosition(4);
+        LeaveMissionGroups();
         break;
     // No step back from these: the press only plays its sound. They are listed by name rather than
     // left to a default.
